The installer tests leave gaps that could hide a broken build. A finished installer passes as soon as its attached archive is longer than zero bytes, whatever those bytes are. The failed-build test does not arrange for an installer stub, so where none lies beside the program it can fail for the wrong reason. Please check that the installer carries the chosen archive unchanged, and that the missing archive is what makes the failing build fail. Please also cover building from typed paths with spaces around the output, and the refusal of an empty archive or output field.

The build test reads the payload back from the finished file, which is the right idea, but it stops at `payload.has_value()` and `archiveLength > 0`. Those two checks prove that something was attached. They do not prove that it was the archive the user chose.

An example shows how weak that is. Suppose the source archive is 900 bytes long and the builder attaches only its first byte. `archiveLength` is then 1, and `QVERIFY(payload->archiveLength > 0)` passes. If I compare the embedded bytes with the source file, one byte stands against 900 and the test fails, while a correct build gives equal bytes and passes.

The payload already gives me what that comparison needs. `SfxPayload` carries `archiveOffset` and `archiveLength`, and `readSfxPayload` returns nothing when the lengths do not fit the file. A small helper can therefore read the installer, cut out that range and return it without repeating the bounds check. It returns an empty vector when there is no payload, which cannot equal a real archive. The build options describe the archive as the one to embed, so I take it that the bytes go in verbatim and that the offset counts from the start of the file.

I keep both existing payload checks in the build test and put the comparison after them. They still say more precisely what went wrong when there is no payload at all, or when it belongs to an installer without an archive.

The failed-build test has a different weakness. It types a path to `missing.kiv`, and its comment says that the build has no input to read. However, it creates no stub, while the build test writes a stand-in whenever `stubBesideTheProgram()` does not exist. In such an environment the failing build lacks two inputs, the stub and the archive, and the missing stub alone is enough to make it fail.

With a stub in place, the same typed input leaves just the archive missing. If the builder ever stopped noticing a missing archive, the failure would no longer be covered up by the absent stub. I leave the wording of the error detail alone, because the exact text belongs to the builder and I have no firm ground for pinning it here.

Three tests now need the stub, so copying the `standIn` flag with its write and its removal into each of them would be clumsy. A small scope guard, `StandInStub`, suits this better. It writes the stand-in only when no stub exists, remembers whether it did so, and removes only what it wrote. A real stub beside the program is therefore never overwritten or deleted.

The guard also covers early exits. The present removal sits directly after `makeInstaller()`, so an exception before that point leaves the stand-in beside the program, and a later run would take it for a real stub. A destructor runs whether the test finishes, returns from a failed `QVERIFY` or unwinds. The removal there uses the `std::error_code` overload, since a destructor should not throw. The price is that a failed removal goes unnoticed, which I accept for cleanup.

The build test types nothing and takes the output that the dialog proposes. A user can also start with an empty window and fill in both fields, so I add a case for that. With no archive open in the window, the embedded bytes can come only from the typed archive path, which makes the byte comparison a real test of that field.

The same case can pin down the trimming of the output path, because `SfxDialog::outputPath()` is documented as trimmed. I type two spaces, the path to `chosen.exe`, and two more spaces. The installer must then lie at the plain path. For the notice I check the fixed first line and the file name at the end rather than the whole path, since separators may be written differently from one platform to another.

The order of typing matters. The dialog suggests an output name when the archive changes, so an output typed first could be replaced. The failing test already sets `archiveEdit` before `outputEdit`, but nothing there explains why. I move the two calls into one helper, `typePaths`, with the reason beside it, and use it wherever both paths are typed.

The last case is the refusal. `SfxDialog::accept()` is documented to refuse a missing archive or a missing output file with a warning. I try an empty archive with a valid output, and then a real archive with an empty output. In both rounds I expect a warning with some text, a dialog that is still visible afterwards, and no `out.exe`. I do not fix the wording of the warning, because the documented behaviour does not state it.

That case has a trap with modal dialogs. The warning most likely opens inside the click on OK, so a direct click would keep the first handler running while the warning waits for its own handler. `ModalAnswerer` works from a `QTimer`, and Qt does not deliver a timer's event again while that same event is still being handled, so the test could hang. I therefore queue the click with `QTimer::singleShot`, which lets the first handler return first. Once the warning closes, the queued function continues, records whether the dialog is visible, and cancels it. If the dialog wrongly accepted the empty field, the second handler would stay unused and `allAnswered()` would report it.

All of these tests share one temporary folder, so the new ones get their own subfolders, `typed` and `refuse`. The comment on `work` speaks of two building tests and names their folders, which would no longer be true, so I restate it as a rule for tests that press OK. The web installer stays out of this work: its download field needs an object name that I would have to confirm first, and it is a separate subject from what an embedded archive contains.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "dialogs/sfx_dialog.h"
 #include "platform/native_path.h"
@@ -41,6 +44,44 @@
 
 fs::path stubBesideTheProgram() {
     return kivrel::platform::nativePath(QCoreApplication::applicationDirPath()) / "kiv-sfx-stub.exe";
+}
+
+// While it lives, a stub lies beside the program: the real one where there is one, otherwise a
+// stand-in, which is removed again however the test ends.
+class StandInStub {
+  public:
+    StandInStub() : written(!fs::exists(stubBesideTheProgram())) {
+        if (written)
+            kiv::test::writeFile(stubBesideTheProgram(), std::string("MZ stand-in stub"));
+    }
+    ~StandInStub() {
+        std::error_code ignored;
+        if (written)
+            fs::remove(stubBesideTheProgram(), ignored);
+    }
+    StandInStub(const StandInStub&) = delete;
+    StandInStub& operator=(const StandInStub&) = delete;
+
+  private:
+    bool written;
+};
+
+// The archive goes first: the dialog suggests an output name when the archive changes, and the
+// output typed here has to stay.
+void typePaths(QWidget* dialog, const QString& archive, const QString& output) {
+    dialogEdit(dialog, "archiveEdit")->setText(archive);
+    dialogEdit(dialog, "outputEdit")->setText(output);
+}
+
+// The archive bytes inside a built installer; empty when it has no payload. readSfxPayload has
+// already checked that the range fits the file.
+kiv::test::Bytes embeddedArchive(const fs::path& installer) {
+    const auto payload = kiv::readSfxPayload(installer);
+    if (!payload)
+        return {};
+    const kiv::test::Bytes file = kiv::test::readFile(installer);
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(payload->archiveOffset);
+    return kiv::test::Bytes(first, first + static_cast<std::ptrdiff_t>(payload->archiveLength));
 }
 
 }  // namespace
@@ -91,9 +132,7 @@
         const fs::path folder = kivrel::platform::nativePath(work.path()) / "build";
         fs::create_directories(folder);
         const QString kiv = fixtures::writeArchive(folder, Kind::Kiv);
-        const bool standIn = !fs::exists(stubBesideTheProgram());
-        if (standIn)
-            kiv::test::writeFile(stubBesideTheProgram(), std::string("MZ stand-in stub"));
+        const StandInStub stub;
         MainWindow window;
         window.openArchive(kiv);
         ModalAnswerer answerer;
@@ -112,8 +151,6 @@
             closeBox(box);
         });
         window.makeInstaller();
-        if (standIn)
-            fs::remove(stubBesideTheProgram());
         QVERIFY(answerer.unexpected.isEmpty());
         QVERIFY(answerer.allAnswered());
         QCOMPARE(notice, QStringLiteral("설치 프로그램을 만들었습니다.\n") + output);
@@ -123,10 +160,75 @@
         const auto payload = kiv::readSfxPayload(kivrel::platform::nativePath(output));
         QVERIFY(payload.has_value());
         QVERIFY(payload->archiveLength > 0);
+        QVERIFY(embeddedArchive(kivrel::platform::nativePath(output)) ==
+                kiv::test::readFile(kivrel::platform::nativePath(kiv)));
+    }
+
+    // Nothing is open in the window, so the archive can only come from the typed path. The spaces
+    // around the output are not part of the file's name.
+    void buildsFromTypedPaths() {
+        const fs::path folder = kivrel::platform::nativePath(work.path()) / "typed";
+        fs::create_directories(folder);
+        const QString archive = fixtures::writeArchive(folder, Kind::Kiv);
+        const fs::path target = folder / "chosen.exe";
+        const StandInStub stub;
+        MainWindow window;
+        ModalAnswerer answerer;
+        QString notice;
+        answerer.expect([&](QWidget* dialog) {
+            const QString spaces = QStringLiteral("  ");
+            typePaths(dialog, archive, spaces + fixtures::qpath(target) + spaces);
+            pressButton(dialog, QDialogButtonBox::Ok);
+        });
+        answerer.expect(expectBox(&notice));
+        window.makeInstaller();
+        QVERIFY(answerer.unexpected.isEmpty());
+        QVERIFY(answerer.allAnswered());
+        QVERIFY2(notice.startsWith(QStringLiteral("설치 프로그램을 만들었습니다.\n")), qPrintable(notice));
+        QVERIFY2(notice.endsWith(QStringLiteral("chosen.exe")), qPrintable(notice));
+        QVERIFY(fs::exists(target));
+        QVERIFY(embeddedArchive(target) == kiv::test::readFile(kivrel::platform::nativePath(archive)));
+    }
+
+    // An empty field brings a warning and leaves the dialog open for a correction.
+    void refusesAnEmptyArchiveOrOutput() {
+        const fs::path folder = kivrel::platform::nativePath(work.path()) / "refuse";
+        fs::create_directories(folder);
+        const QString archive = fixtures::writeArchive(folder, Kind::Kiv);
+        const QString output = fixtures::qpath(folder / "out.exe");
+        struct Fields {
+            QString archive;
+            QString output;
+        };
+        for (const Fields& typed : {Fields{QString(), output}, Fields{archive, QString()}}) {
+            MainWindow window;
+            ModalAnswerer answerer;
+            QString warning;
+            bool staysOpen = false;
+            answerer.expect([&](QWidget* dialog) {
+                typePaths(dialog, typed.archive, typed.output);
+                // The warning opens inside the click, so the click waits until this handler has
+                // returned and the answerer is free for the warning.
+                QTimer::singleShot(0, dialog, [&staysOpen, dialog] {
+                    pressButton(dialog, QDialogButtonBox::Ok);
+                    staysOpen = dialog->isVisible();
+                    pressButton(dialog, QDialogButtonBox::Cancel);
+                });
+            });
+            answerer.expect(expectBox(&warning));
+            window.makeInstaller();
+            QVERIFY(answerer.unexpected.isEmpty());
+            QVERIFY(answerer.allAnswered());
+            QVERIFY(!warning.isEmpty());
+            QVERIFY(staysOpen);
+            QVERIFY(!fs::exists(folder / "out.exe"));
+        }
     }
 
     void aFailedBuildShowsItsError() {
         const fs::path folder = kivrel::platform::nativePath(work.path()) / "fail";
+        // With a stub in place the archive is the one input that is missing.
+        const StandInStub stub;
         fs::create_directories(folder);
         MainWindow window;
         ModalAnswerer answerer;
@@ -134,8 +236,7 @@
         answerer.expect([&](QWidget* dialog) {
             // No archive is open in this window and missing.kiv is never created, so the build has
             // no input to read.
-            dialogEdit(dialog, "archiveEdit")->setText(fixtures::qpath(folder / "missing.kiv"));
-            dialogEdit(dialog, "outputEdit")->setText(fixtures::qpath(folder / "out.exe"));
+            typePaths(dialog, fixtures::qpath(folder / "missing.kiv"), fixtures::qpath(folder / "out.exe"));
             pressButton(dialog, QDialogButtonBox::Ok);
         });
         answerer.expect([&](QWidget* box) {
@@ -152,8 +253,8 @@
 
   private:
     TestSettings testSettings;
-    // Shared by all tests of the class, which is why the two building tests work in their own
-    // subfolders, "build" and "fail".
+    // Shared by all tests of the class, which is why each test that presses OK in the dialog works
+    // in a subfolder of its own.
     QTemporaryDir work;
 };
 
